The configuration tests should pin down when Save really writes. Save is documented to write only when something has changed since loading or since the last save, yet no test calls it with nothing pending, so a Save that always writes would go unnoticed. Nor does any test check that values survive a failed save. Please cover an explicit Save after reads only, a repeated Save, a Save after writes and deletions that change nothing, and a Save after real changes. Also cover a Save that succeeds once the missing folder exists, because otherwise a user's settings could be lost silently.

The header promises that Save writes FileName when something changed since loading or the last save, and that it raises Exception on failure. The present calls test only part of this. In the missing-file test, Save directly follows a WriteBool, so a write is due anyway. In the error test, Save throws because the folder does not exist, and the object is then deleted. Neither place shows what an explicit Save does when there is nothing to write, or what becomes of a value whose save has failed.

The missing-file test makes the gap concrete. Suppose Save ignored the modified state and always wrote. Under the present lines, the reads return their defaults, WriteBool stores true, Save creates the file, and nothing looks wrong. With a check placed between the reads and WriteBool, the same faulty Save creates mode.cfg too early and the test fails. With the documented behaviour no file exists at that point, and the WriteBool and Save that follow still create it as before.

To observe a write, I don't want to compare bytes. A second save of an unchanged document most likely produces identical bytes, so a comparison would pass whether or not Save wrote. Timestamps depend on the file system's resolution and would invite waiting. Checking Modified alone is not enough either, because it reports the flag and not what Save does with it. Removing the file first gives a clear answer: if it exists after Save, Save wrote it. A small fixture helper, SaveWrites, does this with cfg.FileName, the path that Save uses. QFile::remove merely returns false when there is no file, so the helper also works before the first save.

The main sequence gets a test of its own, because removing files in the middle of an existing test would disturb its later content checks. It writes the integer 5 under S and k, expects Modified to be true, and expects SaveWrites to return true and Modified to be false afterwards. An immediate second call must return false. Writing 5 again and deleting a key that does not exist must leave the result at false, since neither changes the document.

Then come the real changes. Writing 6 under k2 must make SaveWrites return true, although an earlier call removed the file and no call since has replaced it. Opening the path with a second object must then give 5 for k and 6 for k2. This shows that Save writes the whole document from memory and not just the latest value. Deleting k must trigger one more write, because a deletion is as much a change as a new value.

For the failure, I keep the heap object as it is, since its deletion covers the destructor swallowing the error. A second configuration points to late/x.cfg, whose folder does not exist yet. After 4 is written, Save must throw and Modified must still be true. Once the folder is created, a plain Save must succeed, clear Modified and leave <k>4</k> in the file. If Save cleared the flag before a failed write, the retry would do nothing and the 4 would be lost. The present lines cannot detect that, because they delete the object right after the throw and never look at the flag.

That last expectation rests on the documented wording: a save that failed is not the last save. The existing comment that the destructor swallows the same error points the same way, because the destructor saves only when the configuration is modified. The implementation therefore probably clears the flag only after a successful write, and the new check makes that explicit.

Creating the folder needs QDir, so its include joins the other Qt headers. I use ASSERT_TRUE for mkdir, because without the folder the next Save would throw and hide the actual cause. I leave out whether LoadFromFile resets the modified state, because that is a separate question about replacing a document. The existing checks all stay, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include "model/XMLIniFiles.h"
 #include "platform/flExceptions.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -33,6 +34,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(data);
     }
+    // Tells whether Save writes the file. It is removed first, because a rewrite with the same bytes
+    // would otherwise look like no write at all.
+    static bool SaveWrites(TXMLCfgFile& cfg)
+    {
+        QFile::remove(cfg.FileName);
+        cfg.Save();
+        return QFile::exists(cfg.FileName);
+    }
     // Runs even when an assertion has ended the test early, so a German or US default locale can't
     // leak into the next test.
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
@@ -52,6 +61,8 @@
         EXPECT_EQ(cfg.ReadString(QStringLiteral("Commands"), QStringLiteral("actOpen"), QStringLiteral("dflt")),
                   QStringLiteral("dflt"));
         EXPECT_EQ(cfg.ReadInteger(QStringLiteral("Commands"), QStringLiteral("actOpen"), 7), 7);
+        // Reading leaves nothing to save, so Save doesn't create the file yet.
+        EXPECT_FALSE(SaveWrites(cfg));
         cfg.WriteBool(QStringLiteral("Commands"), QStringLiteral("actOpen"), true);
         cfg.Save();
     }
@@ -221,6 +232,30 @@
     EXPECT_EQ(Content(path), original);
 }
 
+TEST_F(XmlCfg, SaveWritesOnlyPendingChanges)
+{
+    const QString s = QStringLiteral("S");
+    TXMLCfgFile cfg(Path("pending.cfg"));
+    cfg.WriteInteger(s, QStringLiteral("k"), 5);
+    EXPECT_TRUE(cfg.Modified());
+    EXPECT_TRUE(SaveWrites(cfg));
+    EXPECT_FALSE(cfg.Modified());
+    EXPECT_FALSE(SaveWrites(cfg));
+    // Neither an equal value nor a missing key changes the document.
+    cfg.WriteInteger(s, QStringLiteral("k"), 5);
+    cfg.DeleteKey(s, QStringLiteral("other"));
+    EXPECT_FALSE(SaveWrites(cfg));
+
+    // The next change writes the whole document again, with the value saved earlier.
+    cfg.WriteInteger(s, QStringLiteral("k2"), 6);
+    EXPECT_TRUE(SaveWrites(cfg));
+    TXMLCfgFile again(cfg.FileName);
+    EXPECT_EQ(again.ReadInteger(s, QStringLiteral("k"), 0), 5);
+    EXPECT_EQ(again.ReadInteger(s, QStringLiteral("k2"), 0), 6);
+    cfg.DeleteKey(s, QStringLiteral("k"));
+    EXPECT_TRUE(SaveWrites(cfg));
+}
+
 TEST_F(XmlCfg, DamagedFileBecomesEmptyConfiguration)
 {
     const QString path = Path("damaged.cfg");
@@ -264,4 +299,14 @@
     cfg->WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v"));
     EXPECT_THROW(cfg->Save(), Exception);
     delete cfg; // the destructor swallows the same error
-}
+
+    // A failed save leaves the change pending, so it can be saved once the folder exists.
+    TXMLCfgFile retry(Path("late/x.cfg"));
+    retry.WriteInteger(QStringLiteral("S"), QStringLiteral("k"), 4);
+    EXPECT_THROW(retry.Save(), Exception);
+    EXPECT_TRUE(retry.Modified());
+    ASSERT_TRUE(QDir(FDir.path()).mkdir(QStringLiteral("late")));
+    retry.Save();
+    EXPECT_FALSE(retry.Modified());
+    EXPECT_TRUE(Content(retry.FileName).contains("<k>4</k>"));
+}
